When a segment's lead-in can be read but its metadata cannot, for example because the device fails or the file has become shorter in the meantime, the segment reader takes its message from the metadata parser, which never received those bytes. The message can then be empty, and the segment counts as intact with an end of 0, so walking the file can go back to the beginning instead of stopping. In other cases the message describes the wrong fault. Such a segment should be reported as damaged, with status `TDMS_FILE_READ` and a message saying that its metadata cannot be read.

`segment_source::read` handles two different failures in one branch. Either the metadata was read and the parser rejected it, or `window_.view` returned null and the bytes never reached the parser. In both cases `read_metadata` returns a status other than `TDMS_OK`, and the branch sets the state to "damaged" and copies `metadata_.fault()` into `found.fault`. That is right only for the first failure, because `fault()` belongs to the latest call of `metadata_.read`, and in the second failure no such call was made for the bytes in question.

The consequence is worse than a poor message. `found_segment::intact()` is defined as `fault.empty()`, so an empty message turns a failed segment into an intact one. In a new `segment_source`, the parser's fault string starts out empty. After an intact segment it is probably empty too, since that parse succeeded. The state then says "damaged" while `intact()` returns true.

Take a file whose first segment has a readable lead-in that states 120 bytes of metadata and 800 bytes of raw data, and suppose that those 120 bytes cannot be read. At present `view` returns null for the first try, `read_metadata` returns `TDMS_FILE_READ`, and `found` has the status -5006, an empty fault and an `end` of 0. `walk_file` sees an intact segment, counts it, sets `intact.size` to 0 and continues. Nothing has moved forward, so the next round reads the same segment, and as long as the device keeps failing, the walk does not come to an end. With the change, the fault is "its metadata cannot be read from the device", `intact()` is false, and the branch that moves to `found.end` is not taken.

The second example needs longer metadata, say 20,000 bytes. The first try views 4096 bytes, and the parser runs out of them. The second try asks for all 20,000 bytes, and `view` returns null. Today the result carries the parser's message about the first 4096 bytes, which probably says that the metadata ends too early. This does not loop, but it blames the contents of the file for a failed read. With the change, this case gets the same message as the first example, and the status stays -5006.

The two failures therefore have to be told apart where `read` builds the result. Comparing the status with `TDMS_FILE_READ` is tempting but not safe: that status also stands for a file that ends early, so the parser may use it for a fault of its own, and its more precise message would then be lost. Checking whether `metadata_.fault()` is empty would stop the endless walk but keep the wrong message in the second example. `window_.device_failed()` does not help either, because it does not count a file that ends too early, and a file that shrinks after its size was taken is one of the cases to cover.

I prefer to let `read_metadata` say it directly. Its parameters and return type are declared in the class, which other files include, so I keep the signature and return a value that cannot be a status of the library. Those statuses are 0 or negative, so a file-local constant `metadata_unreadable` with the value 1 is unambiguous. It must not leak to callers, so `read` translates it into `TDMS_FILE_READ` before it returns. Callers get the same status as now for an unreadable part, and only the message, and with it the result of `intact()`, changes.

The wording follows the text that `lead_in_fault` already uses for an unreadable lead-in, "it cannot be read from the device". A small function, `cannot_be_read`, builds both sentences from their subject, so the text for the lead-in stays the same to the letter. The phrase is slightly loose for a file that has shrunk, but the lead-in message has the same looseness, and I don't want to change an established text here.

Nothing has to be undone in `metadata_` for an unreadable part. Either the parser was not called for this segment, or an earlier, shorter try failed, and a failed `metadata_.read` leaves nothing applied. `metadata_is_sound` stays false and `end` stays 0, as for a parse fault. The comment in that branch mentions only the parser's own undoing, so it needs to cover both cases.

In `walk_file` no extra guard is needed, because the walk relies on one property: an intact segment ends after its own offset. The false "intact" broke that property, and correcting the result in `read` restores it. I state it in a comment beside the assignment to `intact.size`, so that the dependence is clear.

A test can construct `segment_source` with a size larger than the real file: a file that holds only a valid lead-in with nonzero metadata, and a size that covers that metadata. It should check that `intact()` is false, the status is `TDMS_FILE_READ`, the state is "damaged", the end is 0 and the message names the metadata. A second case should cut the file after more than 4096 bytes of longer metadata, to pin down that the parser's earlier message is not used. A third should confirm that metadata with a real parse fault still gets the parser's message and status.

@@ -2,7 +2,9 @@
  * segment_source reads one segment at a time: it checks the lead-in seen through window_, then
  * parses the metadata into one segment_metadata, which keeps what intact segments state so that
  * later segments can reuse their indexes. Faults are turned into a status, a state of "damaged",
- * "truncated" or "intact", and a message. The probes is_boundary, has_remains and end_by_lead_in
+ * "truncated" or "intact", and a message. The message for metadata that does not parse comes from
+ * the parser; for metadata that cannot be read from the file it is made here, because the parser
+ * never saw those bytes. The probes is_boundary, has_remains and end_by_lead_in
  * read through a second window, ahead_, while end_by_metadata uses window_. end_by_metadata undoes
  * what it parsed, leaving the shared metadata as it was. walk_file calls read from offset 0 and
  * from each intact segment's end, passes every segment to visit, and stops at the first one that
@@ -20,6 +22,18 @@
 namespace {
 
 using tdms_impl::lead_in_size;
+
+// What read_metadata returns if bytes of the metadata cannot be read. The library's statuses are 0
+// or less, so this is none of them. TDMS_FILE_READ would not do, because the parser may return it
+// for a fault of its own, which has its own message. segment_source::read translates this value,
+// so callers never get it.
+constexpr int metadata_unreadable = 1;
+
+// The fault of a part of a segment that should be within the file, but whose bytes cannot be read.
+std::string cannot_be_read(const std::string& part)
+{
+    return part + " cannot be read from the device";
+}
 
 std::string stated_and_left(const char* what, std::uint64_t stated, std::uint64_t left)
 {
@@ -55,11 +69,20 @@
         if (facts.metadata_length != 0 && facts.metadata_length <= left - lead_in_size) {
             status = read_metadata(offset + lead_in_size, facts.metadata_length, facts);
             found.metadata_is_sound = status == TDMS_OK;
-            // segment_metadata::read has already undone its own changes here, and end stays 0.
+            // Nothing is left to undo here: segment_metadata::read has already undone its own
+            // changes, or was never called for this segment. end stays 0.
             if (!found.metadata_is_sound) {
                 facts.state = "damaged";
-                found.status = status;
-                found.fault = metadata_.fault();
+                if (status == metadata_unreadable) {
+                    // metadata_.fault() is about bytes parsed earlier: a shorter part of this
+                    // metadata, or another segment. It may even be empty, and an empty fault
+                    // would make this segment count as intact.
+                    found.status = TDMS_FILE_READ;
+                    found.fault = cannot_be_read("its metadata");
+                } else {
+                    found.status = status;
+                    found.fault = metadata_.fault();
+                }
                 return found;
             }
         }
@@ -101,7 +124,7 @@
             return left < 12 ? "no segment begins there"
                              : "its version is " + word(8) + ", not 4713";
         default:
-            return "it cannot be read from the device";
+            return cannot_be_read("it");
     }
     if (left >= lead_in_size && facts.metadata_length == 0) return "it has no metadata";
     if (facts.raw_length > ~facts.metadata_length) {
@@ -126,7 +149,9 @@
     return {};
 }
 
-// A damaged length can promise metadata of any size, so reading stops at the first fault.
+// A damaged length can promise metadata of any size, so reading stops at the first fault. Returns
+// the parser's status, which metadata_.fault() explains, or metadata_unreadable if the bytes for
+// the next try cannot be read; then metadata_.fault() does not apply.
 int segment_source::read_metadata(std::uint64_t offset, std::uint64_t length, segment_facts& facts)
 {
     // Tries 4096 bytes, then 65536, then 1048576 and so on, capped at length. A damaged length
@@ -134,7 +159,7 @@
     for (std::uint64_t part = 4096;; part *= 16) {
         const std::uint64_t count = std::min(part, length);
         const unsigned char* const bytes = window_.view(offset, count);
-        if (bytes == nullptr) return TDMS_FILE_READ;
+        if (bytes == nullptr) return metadata_unreadable;
         const int status = metadata_.read({bytes, count}, facts);
         // For the first try only the bytes the parser reached count; larger tries count the whole
         // view.
@@ -216,6 +241,7 @@
         if (found.intact()) {
             ++intact.segments;
             intact.values += found.facts.values;
+            // The end of an intact segment is always after its offset, so the walk moves forward.
             intact.size = found.end;
             continue;
         }
